The lock tests should also show that a lock keeps other threads out while it is held. As written, the Synchronized test would pass even if the guards locked nothing. A TimedMutex lock without a time limit also needs a check against a mutex that another thread holds, both for lock() and for lock(INFINITE). Otherwise a lock that excludes nobody, or gives up early, could go unnoticed.

The scope test creates the guards outer and inner, increments counter, leaves the block, and only then starts the thread other. The two threads therefore never compete for the mutex. The test proves that the guards leave no hold behind, because a leftover hold would keep other blocked and the join would never return. It does not prove that the guards ever held anything. On the TimedMutex side, the header promises that 0xFFFFFFFF waits without limit. As far as I know, the contended locks in these tests all pass a finite number of milliseconds, so that promise is probably untested under contention.

Suppose the Synchronized constructor took no lock at all. With the present lines, the main thread raises counter to 1, other raises it to 2 and the join returns, so the check for 2 passes. If other starts inside the block instead, and sets a Signal once it is past its own guard, the same fault becomes visible. The Signal is then set almost at once, so a 40 ms wait on it returns 0 where WAIT_TIMEOUT, which is 258, is expected. With working guards, other cannot reach the set call before the block ends, so that wait always times out, however the threads are scheduled.

I prefer to move the existing thread into the block rather than write a second, nearly identical test. The old check survives: other still needs both guards to release before it can finish, and counter must still be 2 after the join. The std::thread variable has to be declared before the block so that it can be joined after the block. The main thread increments counter before it starts other and reads it only after the join, so counter can stay a plain int. The comment about a guard that keeps its hold needs a small rewording, because the thread is now already waiting when the block ends.

For TimedMutex I use the same idea in a separate test that runs once with lock() and once with lock(INFINITE). The main thread holds the mutex, and the waiter sets a Signal as soon as its lock call returns, whatever the result. If an implementation mistook 0xFFFFFFFF for a negative or overflowed time-out, the call would return 258 at once, the Signal would be set, and the 40 ms wait would fail. With correct code the wait times out, the main thread's unlock gives 1, and the waiter's result is 0. A message on the result check says which of the two calls was running.

A slow machine cannot make these checks fail, because a waiter that starts late only leaves its Signal unset for longer. The limitation is that a wrong limit well above 40 ms would slip through, and I accept that to keep the tests short. The checks on the Signals use EXPECT rather than ASSERT, so a failure still reaches the join and no running thread is destroyed. Each Signal also outlives its thread, because the join comes before the end of its scope.

@@ -31,18 +31,23 @@
 TEST(Mutex, SynchronizedReleasesAtScopeEnd)
 {
     Mutex mutex;
+    Signal entered;
     int counter = 0;
+    std::thread other;
     {
         Synchronized outer(mutex);
         Synchronized inner(mutex);
         ++counter;
+        // The guards hold the mutex until the scope ends, so the thread cannot pass its own yet.
+        other = std::thread([&] {
+            Synchronized lock(mutex);
+            ++counter;
+            entered.set();
+        });
+        EXPECT_EQ(entered.wait(40), WAIT_TIMEOUT);
     }
-    // If either guard above had kept its hold, this thread would block and the join would never
-    // return.
-    std::thread other([&] {
-        Synchronized lock(mutex);
-        ++counter;
-    });
+    // If either guard above had kept its hold, the thread would stay blocked and the join would
+    // never return.
     other.join();
     EXPECT_EQ(counter, 2);
     // The other thread cannot unlock what it does not hold.
@@ -167,4 +172,25 @@
     EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
+// Without a limit, whether left out or given as INFINITE, the lock call does not return before the
+// holder unlocks.
+TEST(TimedMutex, LockWithoutLimitWaitsForTheHolder)
+{
+    for (const bool withInfinite : {false, true}) {
+        TimedMutex mutex;
+        Signal returned;
+        unsigned int result = 1;
+        mutex.lock();
+        std::thread waiter([&] {
+            result = withInfinite ? mutex.lock(INFINITE) : mutex.lock();
+            returned.set();
+            mutex.unlock();
+        });
+        EXPECT_EQ(returned.wait(40), WAIT_TIMEOUT);
+        EXPECT_EQ(mutex.unlock(), 1);
+        waiter.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0) << (withInfinite ? "lock(INFINITE)" : "lock()");
+    }
+}
+
 } // namespace
